The tests for `loopback_port_free` and `probe_loopback_port` only ever hold a port on 127.0.0.1, so they do not say whether a listener on all addresses, or one on a different loopback address, counts. They also miss a port that is bound without `SO_REUSEADDR` but not listened on, a check that keeps the port it tested, and a probe that leaves its connection open. Please cover these cases. Both functions help decide whether a core can start or is up, so a wrong answer or a leaked socket would be hard to trace.

Both functions make promises about one exact address, 127.0.0.1, and about cleaning up after themselves: the port check releases the port it bound, and the probe closes its connection at once. The tests should hold the functions to both promises, and at the moment they cannot fully do so. The cause lies partly in the `Socket` helper and partly in assertions that a leaking implementation would still satisfy.

The helper comes first. `Socket::bind` takes a port and a `reuse` flag and always builds its address with `testing::loopback_address(port)`. A test can therefore choose whether `SO_REUSEADDR` is set, but it cannot put a listener on 0.0.0.0 or 127.0.0.2. Real programs commonly listen on all addresses, and such a listener blocks 127.0.0.1 at the same port just as surely as a loopback one does.

I add a third parameter to `bind`, `in_addr_t host = INADDR_LOOPBACK`, and overwrite `sin_addr` with `htonl(host)` after the loopback address is built. Because of the default, `listener.bind(port)` and `plain.bind(port, false)` still bind 127.0.0.1 exactly as they do today. A second helper type for other addresses would repeat the descriptor handling for the sake of one field. The comment above `Socket` says that it is bound to 127.0.0.1:port, so it has to say that this is now only the default.

The release promise has a subtler gap. After `EXPECT_TRUE(loopback_port_free(port))`, the existing test binds `listener` to the same port, which looks like proof that the check let go. It is not, because that bind sets `SO_REUSEADDR`. On Linux, two sockets that both set the option can share an address as long as neither is listening. If the check left its own socket bound, the test's bind would still succeed.

A bind without the option settles it. Directly after the two opening checks I bind a temporary `Socket{}` with `reuse` set to false. With a leaked socket on the port, that bind fails with `EADDRINUSE`, while the present bind with the option would pass. With a proper release it succeeds, and the temporary closes at the end of the statement, so the listener that follows finds the port untouched.

For `loopback_port_free` and addresses I want both directions in one test. With a listener on `INADDR_ANY`, the check must fail with `std::errc::address_in_use`, since the kernel refuses a specific address while a wildcard listener holds the port, even with `SO_REUSEADDR`. Once that listener is closed and another listens on `INADDR_LOOPBACK + 1`, which is 127.0.0.2, the check must succeed. An implementation that bound 0.0.0.0 instead would wrongly report the port as busy in the second half. Linux treats the whole 127.0.0.0/8 block as local, so 127.0.0.2 needs no setup.

A separate case is a port that is held but not listened on. A socket bound without `SO_REUSEADDR` keeps others out even though it never calls `listen`, because sharing needs the option on both sides. The check must therefore answer `address_in_use` here too. An implementation that merely tried to connect would be refused and could call the port free. I leave out the variant where the holder does set the option: whether that port counts as free depends on when the new owner starts to listen, and I see no reason to pin it down.

The probe needs the same pair of addresses with the opposite reading. A listener on all addresses accepts a connection to 127.0.0.1, so the probe must give an empty error code. With a listener only on 127.0.0.2, a connection to 127.0.0.1 at that port reaches nobody, so the result must be `std::errc::connection_refused`. I keep the 5 s limit that the refused case already uses with the probe. A loopback connect normally answers immediately, so the limit matters only if something is wrong.

To show that the probe closes its connection, I accept it on the listener's side and read from it. The helper `closed_by_peer` calls `recv` for one byte. A return of 0 means an orderly close, and `ECONNRESET` means an abortive one. I accept both, because the promise is that the connection is closed, not how. The `Runtime` is still alive during the read, so a socket that the probe left open would not be closed by the runtime's destruction before the read.

A plain blocking read would turn a leak into a test that never ends. I therefore set `SO_RCVTIMEO` to 10 s on the accepted socket: with a leaked connection, `recv` gives -1 and an errno other than `ECONNRESET`, the helper returns false, and the test fails with a clear assertion. The preceding `accept` can also block, so I assert that the probe succeeded first. After a successful connect, the connection is already in the listener's queue or about to arrive there. The helper needs `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`.

The new tests take their ports from `testing::free_loopback_port()`, which stays below the kernel's ephemeral range and claims the port among the test processes. It only verifies that 127.0.0.1 can be bound, so a program that holds the same number on some other interface could make the wildcard bind fail. That is unlikely for a random port, and the test would stop at `ASSERT_TRUE` on the bind rather than report a false result about the function. The existing assertions all stay, including the timeout case with its 200 ms limit.

@@ -3,9 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -19,14 +21,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A socket bound to 127.0.0.1:port (SO_REUSEADDR, as the cores set it), closed on scope end.
+// A socket bound to 127.0.0.1:port unless another host is given (SO_REUSEADDR, as the cores
+// set it), closed on scope end.
 struct Socket {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ~Socket() { ::close(fd); }
-  bool bind(std::uint16_t port, bool reuse = true) {
+  bool bind(std::uint16_t port, bool reuse = true, in_addr_t host = INADDR_LOOPBACK) {
     int one = reuse ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     auto address = testing::loopback_address(port);
+    address.sin_addr.s_addr = htonl(host);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   bool connect(std::uint16_t port) {
@@ -34,6 +38,15 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
 };
+
+// Whether the other end closes the connection `fd` within 10 s, having sent nothing.
+bool closed_by_peer(int fd) {
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char byte = 0;
+  auto received = ::recv(fd, &byte, sizeof byte, 0);
+  return received == 0 || (received < 0 && errno == ECONNRESET);
+}
 
 TEST(TestPorts, APortHandedOutIsNoOtherProcesssAndCanBeListenedOn) {
   std::vector<std::uint16_t> ports;
@@ -60,6 +73,8 @@
   auto port = testing::free_loopback_port();
   EXPECT_TRUE(loopback_port_free(port));
   EXPECT_TRUE(loopback_port_free(0));
+  // The check has let go of the port: even a socket without SO_REUSEADDR can take it.
+  EXPECT_TRUE(Socket{}.bind(port, false));
   {
     Socket listener;
     ASSERT_TRUE(listener.bind(port));
@@ -80,6 +95,32 @@
   Socket plain;
   EXPECT_FALSE(plain.bind(port, false));
   EXPECT_TRUE(loopback_port_free(port));
+}
+
+TEST(LoopbackPortFree, AListenerOnAllAddressesCountsAndOneOnAnotherAddressDoesNot) {
+  auto port = testing::free_loopback_port();
+  {
+    Socket everywhere;
+    ASSERT_TRUE(everywhere.bind(port, true, INADDR_ANY));
+    ASSERT_EQ(::listen(everywhere.fd, 8), 0);
+    auto busy = loopback_port_free(port);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), std::errc::address_in_use);
+  }
+  Socket neighbour;
+  ASSERT_TRUE(neighbour.bind(port, true, INADDR_LOOPBACK + 1));  // 127.0.0.2
+  ASSERT_EQ(::listen(neighbour.fd, 8), 0);
+  EXPECT_TRUE(loopback_port_free(port));
+}
+
+TEST(LoopbackPortFree, APortHeldWithoutListeningIsBusy) {
+  auto port = testing::free_loopback_port();
+  // Two sockets can share an address only when both set SO_REUSEADDR; this one does not.
+  Socket holder;
+  ASSERT_TRUE(holder.bind(port, false));
+  auto busy = loopback_port_free(port);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), std::errc::address_in_use);
 }
 
 TEST(ProbeLoopbackPort, OpenClosedAndAFullAcceptQueue) {
@@ -106,5 +147,33 @@
   EXPECT_LT(Clock::now() - began, 30s);
 }
 
+TEST(ProbeLoopbackPort, ClosesItsConnectionAtOnce) {
+  Runtime runtime;
+  auto port = testing::free_loopback_port();
+  Socket listener;
+  ASSERT_TRUE(listener.bind(port));
+  ASSERT_EQ(::listen(listener.fd, 8), 0);
+  ASSERT_FALSE(runtime.block_on(probe_loopback_port(port, 5s)));
+  int accepted = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(closed_by_peer(accepted));
+  ::close(accepted);
+}
+
+TEST(ProbeLoopbackPort, FindsAListenerOnAllAddressesAndNotOneOnAnotherAddress) {
+  Runtime runtime;
+  auto port = testing::free_loopback_port();
+  {
+    Socket everywhere;
+    ASSERT_TRUE(everywhere.bind(port, true, INADDR_ANY));
+    ASSERT_EQ(::listen(everywhere.fd, 8), 0);
+    EXPECT_FALSE(runtime.block_on(probe_loopback_port(port, 5s)));
+  }
+  Socket neighbour;
+  ASSERT_TRUE(neighbour.bind(port, true, INADDR_LOOPBACK + 1));  // 127.0.0.2
+  ASSERT_EQ(::listen(neighbour.fd, 8), 0);
+  EXPECT_EQ(runtime.block_on(probe_loopback_port(port, 5s)), std::errc::connection_refused);
+}
+
 }  // namespace
 }  // namespace vorna::runtime
